Timers from the access-point factory are promised to call back every requested number of milliseconds, and the request is a 64-bit value. Today a request above UINT32_MAX milliseconds is quietly shortened to UINT32_MAX, so the callback runs too early and then keeps running too often, and the caller gets no hint of it. Such timers should run their callback once per full requested interval, repeatedly, and should still stop when cancelled or destroyed, including from inside the callback. Timers whose interval fits in 32 bits must reach the platform exactly as they do now.

CreateTimer takes the interval as a uint64_t, but the platform delegate's CreateTimer takes a uint32_t. TimerImpl bridges the two with std::min against UINT32_MAX. The cap is better than a plain cast, which would turn 4294967297 ms into 1 ms, but it is still a silent change of what the caller asked for. The factory interface says the timer calls fn every ms milliseconds, and above UINT32_MAX that is not true.

The size of the error depends on the request. For 4294967297 ms the platform timer repeats every 4294967295 ms, so each round is only 2 ms short. For 10000000000 ms, about 115 days, the platform timer also repeats every 4294967295 ms, about 49 days, so fn runs for the second time before the first call is even due. Every larger request collapses to that same period.

The platform interval cannot grow, so a long interval has to be made of several platform intervals, with fn called only when the last one ends. I keep the remaining time and arm steps of at most UINT32_MAX ms. For 10000000000 ms the steps are 4294967295, 4294967295 and 1410065410, which add up exactly, and then the cycle starts again. For 4294967297 ms the steps are 4294967295 and 2. Equal steps with a tick counter would avoid changing the interval, but the division leaves a remainder for many values, so the period would be slightly off. Refusing long intervals with null would be worse, because null already means that there is no delegate.

I put this in a separate class, LongTimerImpl, and leave TimerImpl as the thin wrapper it is, now taking a uint32_t. CreateTimer chooses between them with ms > UINT32_MAX, so UINT32_MAX itself still takes the plain path. A request such as 1000 ms still hands fn straight to the delegate with 1000 and repeat set to true, without bookkeeping in between. Folding both cases into one class would wrap every ordinary callback for the sake of a rare one.

Lifetime is the delicate part, because a timer may be destroyed from inside its own callback. If fn were a member of LongTimerImpl, destroying the object from within fn would destroy the function that is still running. I therefore capture fn in the callable given to the delegate, so its lifetime is the platform's concern, as it already is for TimerImpl. The callable also captures this, so all the bookkeeping must be finished before fn is called, and nothing may touch the object afterwards. That is why FinishStep counts the step, arms the next one and returns whether the interval is over, and why calling fn is the last action.

To change the step length I use UpdateInterval on the existing platform timer. It stores the new interval and restarts the timer. Assigning a new platform timer to timer_ instead would destroy the running callable in the middle of the bookkeeping. I call UpdateInterval only when the length really changes, because the platform timer repeats by itself between equal steps. The delegate promises never to run the callable inside its CreateTimer, so timer_ is set by the first step. The timer interface does not restrict UpdateInterval to calls from outside the callable, but it is still worth checking that the host's implementation handles it well there.

Cancel works as in TimerImpl: it resets the platform timer, so no further step arrives, and a second Cancel is harmless. If fn itself calls Cancel, the next step has already been armed, and resetting the timer drops it. The visible cost is that the loop thread wakes at the intermediate steps without calling fn, which is negligible at about one wake-up in 49 days.

A test with a fake delegate should pin down that 4294967297 ms starts with a step of 4294967295, that firing it does not call fn and sets the interval to 2, and that the next firing calls fn once and sets the interval back to 4294967295. It should also cover UINT32_MAX as a single plain interval, and destroying the timer from inside fn on the long path. The opening comment should mention the split, and the comment about the cap goes away with the cap.

@@ -2,7 +2,8 @@
  * Turns requests for timers and transports into calls on the platform delegate and the transport
  * helper. The server type picks the helper call and decides how many of the shared settings reach
  * the crypto configuration. Without a delegate there are no timers, and without a helper there are
- * no transports and no proxy mode; the caller then gets null or false.
+ * no transports and no proxy mode; the caller then gets null or false. A timer interval that does
+ * not fit the platform's 32 bits is made of several platform intervals.
  */
 #include "transport/access_point/access_point_factory_sdk_impl.h"
 
@@ -15,14 +16,50 @@
 // A repeating platform timer; destroying it (also from inside its callback) stops it.
 class TimerImpl : public interfaces::ITimer {
  public:
-  // The platform takes a 32-bit interval, so longer ones are capped at UINT32_MAX; a plain cast
-  // would turn 4294967297 ms into 1 ms.
-  TimerImpl(transport::TransportDelegateInterface* delegate, std::function<void()> fn, uint64_t ms)
-      : timer_(delegate->CreateTimer(std::move(fn), static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX)), true)) {}
+  TimerImpl(transport::TransportDelegateInterface* delegate, std::function<void()> fn, uint32_t ms)
+      : timer_(delegate->CreateTimer(std::move(fn), ms, true)) {}
   void Cancel() override { timer_.reset(); }
 
  private:
   // Null after Cancel(), which makes a second Cancel() or the later destruction harmless.
+  std::unique_ptr<transport::TimerInterface> timer_;
+};
+
+// A repeating timer for intervals above UINT32_MAX ms: the platform timer runs in steps of at most
+// UINT32_MAX ms, and the callback is called when the last step of an interval ends.
+class LongTimerImpl : public interfaces::ITimer {
+ public:
+  LongTimerImpl(transport::TransportDelegateInterface* delegate, std::function<void()> fn, uint64_t ms)
+      : interval_(ms), remaining_(ms), step_(NextStep()) {
+    // |fn| may destroy this object, so it is kept in the platform's callable and called last.
+    auto on_step = [this, fn = std::move(fn)] {
+      if (FinishStep()) fn();
+    };
+    timer_ = delegate->CreateTimer(std::move(on_step), step_, true);
+  }
+  void Cancel() override { timer_.reset(); }
+
+ private:
+  uint32_t NextStep() const { return static_cast<uint32_t>(std::min<uint64_t>(remaining_, UINT32_MAX)); }
+
+  // Counts the step that just ended and arms the next one; true when a whole interval is over.
+  bool FinishStep() {
+    remaining_ -= step_;
+    const bool interval_over = remaining_ == 0;
+    if (interval_over) remaining_ = interval_;
+    const uint32_t next = NextStep();
+    // The platform timer repeats by itself while the step length stays the same.
+    if (next != step_) {
+      step_ = next;
+      timer_->UpdateInterval(next);
+    }
+    return interval_over;
+  }
+
+  const uint64_t interval_;
+  // What is left of the current interval, the running step included.
+  uint64_t remaining_;
+  uint32_t step_;
   std::unique_ptr<transport::TimerInterface> timer_;
 };
 
@@ -34,7 +71,8 @@
 
 std::unique_ptr<interfaces::ITimer> AccessPointFactorySdkImpl::CreateTimer(std::function<void()> fn, uint64_t ms) {
   if (!delegate_) return nullptr;
-  return std::make_unique<TimerImpl>(delegate_.get(), std::move(fn), ms);
+  if (ms > UINT32_MAX) return std::make_unique<LongTimerImpl>(delegate_.get(), std::move(fn), ms);
+  return std::make_unique<TimerImpl>(delegate_.get(), std::move(fn), static_cast<uint32_t>(ms));
 }
 
 transport::INetworkTransport* AccessPointFactorySdkImpl::CreateTransport(transport::INetworkTransportObserver* observer,
